The watermark tests can't tell the font styles apart. In the record check, bold and italic are both on while underline and strikeout are both off. The preview check has bold and strikeout on together and never looks at underline. Mixed-up styles could therefore pass. Please have the tests show that each style, switched on alone, survives saving and loading and reaches its own object property.

The record check expects the four style fields after the colour to be 1, 0, 1, 0. Bold and italic are the two that are on, and underline and strikeout are the two that are off. Equal values hide a swap: if loading put the bold field into `italic` and the italic field into `bold`, the loaded panel would still equal the expected one. The preview list has a similar weakness. It expects "1" for both `FONTBOLD` and `FONTSTRIKEOUT` and "0" for `FONTITALIC`, and it has no entry for `FONTUNDERLINE`, so a preview that ignored or misplaced underline would go unnoticed.

Choosing another combination of values in the existing panel would not solve this. With four flags and only two values, at least two flags always share a value. Switching on one style at a time does separate them, because the flag under test then differs from the other three. For the settings I save a default panel with one style set and compare the loaded panel as a whole, which also shows that no other style comes on. This loop uses a second scratch folder, because the load check right after it still needs the 390-byte record in the first one. If a comparison fails, the message prints the four flags of the saved panel, so the style in question is easy to find.

Take a loader that swaps bold and italic. The present panel has both set to true, so the swap gives back the same panel and the check passes. A panel with only bold set would come back with only italic set, and the new comparison fails. Likewise, if the preview swapped bold and strikeout, the present list would still find "1" under both keys. With only bold set, it would find "0" under `FONTBOLD` and "1" under `FONTSTRIKEOUT`, and both expectations fail.

For the preview I add `FONTUNDERLINE` with "0" to the existing list, which closes the plain omission there. The one-at-a-time check becomes a test of its own, because the existing one is about the text taking the place of every other object and about half-typed values. The new test pairs each flag with its key and reads all four keys for every chosen style. It keeps one `VectorObjects` for all four previews, so each call also has to remove the preview before it. Checking that only the returned ID is left pins that down, and a style carried over from the earlier preview would show up as an unexpected "1".

The round trip does not say which field of the record belongs to which style. If saving and loading swapped two styles in the same way, the panel would still come back intact. I leave the byte expectation as it is and do not assert an order for the single-style records, since the user-visible promise is that a chosen style comes back as itself. The new checks need only the functions and types that these tests already use, and the program itself does not change.

@@ -157,6 +157,17 @@
                       100) +
                 Field("66303", 15) + Field("1", 3) + Field("0", 3) + Field("1", 3) + Field("0", 3) +
                 Field("7", 3));
+  // Bold and italic are both on in that record, underline and strikeout both off. Saved alone, each
+  // style has to come back as itself. A second folder keeps the record above for the next check.
+  const Scratch alone;
+  for (const auto style : {&WatermarkPanel::bold, &WatermarkPanel::underline,
+                           &WatermarkPanel::italic, &WatermarkPanel::strikeout}) {
+    WatermarkPanel one;
+    one.*style = true;
+    ASSERT_TRUE(SaveWatermarkSettings(alone.Path(), one));
+    EXPECT_EQ(LoadWatermarkSettings(alone.Path()), one)
+        << one.bold << one.underline << one.italic << one.strikeout;
+  }
   // The loaded panel matches the saved one except for the character that Latin-1 could not hold.
   WatermarkPanel stored = panel;
   stored.text = u"© Jürgen ?"_s;
@@ -206,7 +217,8 @@
        {std::pair{u"KIND", u"6"}, std::pair{u"TEXT", u"Graz"}, std::pair{u"FONTHEIGHT", u"64"},
         std::pair{u"FONTANGLE", u"12.5"}, std::pair{u"TEXTALIGN", u"2"},
         std::pair{u"PENCOLOR", u"1,2,3"}, std::pair{u"FONTBOLD", u"1"},
-        std::pair{u"FONTITALIC", u"0"}, std::pair{u"FONTSTRIKEOUT", u"1"},
+        std::pair{u"FONTITALIC", u"0"}, std::pair{u"FONTUNDERLINE", u"0"},
+        std::pair{u"FONTSTRIKEOUT", u"1"},
         std::pair{u"TRANSPARENCY", u"99"}, std::pair{u"PENSTYLE", u"5"},
         std::pair{u"TEXTEDITABLE", u"0"}, std::pair{u"MOVEABLE", u"1"},
         std::pair{u"SIZEABLE", u"0"}, std::pair{u"TEXTAUTOSIZE", u"1"}, std::pair{u"LEFT", u"20.5"},
@@ -224,5 +236,27 @@
   EXPECT_GT(typing.width, width);
 }
 
+TEST(PreviewWatermark, EachStyleSetsItsOwnProperty) {
+  const std::pair<bool WatermarkPanel::*, const char16_t*> styles[] = {
+      {&WatermarkPanel::bold, u"FONTBOLD"},
+      {&WatermarkPanel::underline, u"FONTUNDERLINE"},
+      {&WatermarkPanel::italic, u"FONTITALIC"},
+      {&WatermarkPanel::strikeout, u"FONTSTRIKEOUT"},
+  };
+  VectorObjects objects;
+  for (const auto& [chosen, name] : styles) {
+    WatermarkPanel panel;
+    panel.*chosen = true;
+    const int id = PreviewWatermark(objects, panel, {0, 0});
+    // The preview of the style before is gone, and its style with it.
+    ASSERT_EQ(objects.Ids(), std::vector{id});
+    const VectorObject text = *objects.Find(id);
+    for (const auto& [style, key] : styles)
+      EXPECT_EQ(ObjectProperty(text, key), style == chosen ? u"1"_s : u"0"_s)
+          << QString::fromUtf16(key).toStdString() << " with only "
+          << QString::fromUtf16(name).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zqm
